In the address book picker, Down leads from the search field into the list, but Up in the first row leads nowhere. Pressing Up there, or with no row current, should return to the search field, ready for a new search, so keyboard users can refine it quickly.

The event filter gives the picker its keyboard paths: Down moves from the search field into the list and makes the first visible row current, and Space toggles a mark. There is no counterpart to Down. An Up press on the list matches no branch of its own, so the table view handles it, and in the first row the view has no row above to move to. Someone who sees that the search found the wrong people must use another key to get back to the field.

I handle Up next to the other keys in eventFilter, because list_ already sends its key presses there and no new connection or subclass is needed. The test is list_->currentIndex().row() <= 0. The view shows the filter's rows, so row 0 is the first visible entry whatever the search hides, and mapToSource would be wrong here. An invalid index has row -1, so the same comparison covers a list without a current row, for example an empty one.

I set the focus with Qt::BacktabFocusReason rather than a plain setFocus, because QLineEdit then selects its text and the next typed letter replaces the old search. I also leave auto-repeated presses to the view. Otherwise, holding Up to reach the top of a long list would run on into the search field.

With row 0 current, a single Up leaves the focus in the list today; with the new branch it goes to search_, and the search text stays in place but selected. With row 3 current, Up moves to row 2 both before and after. A test should pin down both cases, the empty list, and an auto-repeated Up in row 0, which must keep the focus in the list. It should also check that marks survive the trip, since the new branch never calls toggle. The comment at the top of the file names the keyboard paths, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Builds the picker dialog. The entries are sorted once, wrapped in the model and shown through
  * the filter proxy, so view rows are filter rows and must be mapped back to model rows before
  * marking. The book combo and the search field drive the filter. An event filter on the search
- * field and the list provides the keyboard paths: Down into the list, and Space to toggle a mark.
+ * field and the list provides the keyboard paths: Down into the list, Up from its first row back
+ * to the search field, and Space to toggle a mark.
  * The picks are read from the model in sorted order after the dialog closes.
  */
 #include "ui/addressbook/AddressBookPicker.h"
@@ -151,6 +152,14 @@
     list_->setCurrentIndex(filter_->index(0, AddressBookModel::NameColumn));
     return true;
   }
+  // The way back: Up in the first visible row, or with no row current (row -1), returns to the
+  // search field. A held key is left to the table view, so scrolling up stops at the first row
+  // instead of running on into the field.
+  if (watched == list_ && key->key() == Qt::Key_Up && !key->isAutoRepeat() && list_->currentIndex().row() <= 0) {
+    // With this reason the field selects its text, so typing starts a new search.
+    search_->setFocus(Qt::BacktabFocusReason);
+    return true;
+  }
   // Space without modifiers is consumed even when no row is current, so the table view never
   // handles it itself.
   if (watched == list_ && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
